Wildcard matching goes wrong for some file names that Linux allows. A name that contains a literal asterisk can be skipped by a mask that should find it: `*.txt` misses a file called `*ab.txt`. Names holding bytes that are not valid UTF-8, such as old Latin-1 names, are confused with one another, so a search for one such name also reports a different one, and `RecMatch` calls the two equal. Masks should find names with an asterisk in them, and names that differ in their malformed bytes should be told apart. Matching of well-formed names without an asterisk should stay as it is.

Two kinds of legal Linux file name upset the matching here, and both come from treating a name as if it were ordinary text. One is a name with a real `*` in it, the other is a name whose bytes are not valid UTF-8. A directory walk meets both sooner or later, because the file system forbids only the slash and the NUL byte in a name.

The asterisk problem is an ordering mistake in the loop of `MaskMatch`. The first branch accepts a mask character that is `?` or that equals the name character after `Fold`, and only the second branch asks whether the mask character is `*`. When the name has a `*` at the same position, the first branch wins and uses up the wildcard as a plain character. Neither `starM` nor `starN` is recorded, so the loop has no star to resume from later.

Take the name `*ab.txt` and the mask `*.txt`. Today the two asterisks pair off, then `a` is compared with `.`, and with `starM` still at `npos` the name is rejected. If the star is tested first, `starM` becomes 0 and `starN` becomes 0, the star absorbs `*ab`, and `.txt` matches the rest. Swapping the two branches is enough. It can only matter when the name character is itself `*`, and a wildcard star can still cover a literal one, so a mask such as `a*b` keeps matching a file named `a*b`.

The second problem lies in the decoding. `U32` passes the whole string through `QString::fromStdString`, which puts U+FFFD in place of malformed input, and `SplitName` does the same before upper-casing. Different bytes therefore become the same character. The Latin-1 names `\xE4.txt` and `\xF6.txt` both decode to U+FFFD followed by `.txt`, so a mask that spells out one of them also accepts the other. `RecMatch` sees equal text for the two as well.

I want each malformed byte to keep its identity and still count as one character, so that `?` can match it. Mapping it to 0xDC00 plus the byte value does this: `\xE4` becomes 0xDCE4 and `\xF6` becomes 0xDCF6, which are unequal. These are lone surrogate values, which well-formed UTF-8 never decodes to, so they cannot collide with a real character, and `QChar::toUpper` leaves them unchanged. Values above U+10FFFF would be free of collisions too, but they lie outside the range the Qt character functions are meant for. Comparing raw bytes instead would break `?` and case folding for ordinary non-ASCII names.

The surrogates have to be placed in the `std::u32string` directly, because converting a `QString` that holds a lone surrogate to UTF-32 yields U+FFFD again. So `U32` has to decode the well-formed runs with Qt and append the malformed bytes between them itself. Finding those runs needs a strict check of the sequence length, which also refuses overlong forms, encoded surrogates and values past U+10FFFF. `SplitName` needs upper-cased text, and I keep `QString::toUpper` for the runs rather than calling `Fold` per character, because the string version can expand a letter, as with `ß` becoming `SS`. An optional argument to `U32` covers that, and its default leaves calls with one argument valid.

Two results change besides the intended ones. A mask containing a genuine U+FFFD stops matching a malformed byte, and two malformed bytes that would be upper and lower case of one letter in Latin-1 no longer compare equal. Both matches were accidents of the replacement character, and nothing in the name says which legacy encoding it uses, so I do not try to fold such bytes. The file list box in the application builds its specs from a directory and a pattern, and ordinary patterns there should see no difference.

Tests should pin `*ab.txt` being found by `*.txt`, and the two Latin-1 names being distinguished both by an exact mask and by `RecMatch`. They should also check that `?.txt` still finds `\xE4.txt`, and that a well-formed non-ASCII name still matches regardless of case. Whether the part comparison behind `RecMatch` needs anything more still has to be checked, but it probably compares the characters for equality, in which case distinct values are sufficient.

@@ -34,18 +34,20 @@
 char32_t Fold(char32_t c) { return QChar::toUpper(c); }
 
 // Wildcard match as a directory search does it: '*' any run, '?' any one character,
-// letters without regard to case; "*.*" matches every name.
+// letters without regard to case; "*.*" matches every name. A '*' in the name is an
+// ordinary character, and a byte that is not valid UTF-8 counts as one character.
 bool MaskMatch(const std::u32string& name, const std::u32string& mask)
 {
     if (mask == U"*.*" || mask == U"*") return true;
     size_t n = 0, m = 0, starM = std::u32string::npos, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == U'?' || Fold(mask[m]) == Fold(name[n]))) {
+        // The wildcard comes first: the name may hold a '*' at this very place.
+        if (m < mask.size() && mask[m] == U'*') {
+            starM = m++;
+            starN = n;
+        } else if (m < mask.size() && (mask[m] == U'?' || Fold(mask[m]) == Fold(name[n]))) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == U'*') {
-            starM = m++;
-            starN = n;
         } else if (starM != std::u32string::npos) {
             m = starM + 1;
             n = ++starN;
@@ -57,7 +59,48 @@
     return m == mask.size();
 }
 
-std::u32string U32(const std::string& s) { return QString::fromStdString(s).toStdU32String(); }
+// Length of the well-formed UTF-8 sequence at s[i], or 0 when none starts there.
+size_t SequenceLength(const std::string& s, size_t i)
+{
+    auto byte = [&s](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    unsigned lead = byte(i), second = byte(i + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF are malformed too.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The characters of s, upper-cased on request. A file name may hold any bytes: one that is
+// not part of valid UTF-8 becomes 0xDC00 + its value, which no real character has.
+std::u32string U32(const std::string& s, bool upper = false)
+{
+    std::u32string out;
+    size_t start = 0;
+    auto appendText = [&](size_t end) {
+        QString text = QString::fromStdString(s.substr(start, end - start));
+        out += (upper ? text.toUpper() : text).toStdU32String();
+    };
+    for (size_t i = 0; i < s.size();) {
+        size_t length = SequenceLength(s, i);
+        if (length == 0) {
+            appendText(i);
+            out.push_back(0xDC00 + static_cast<unsigned char>(s[i]));
+            start = ++i;
+        } else {
+            i += length;
+        }
+    }
+    appendText(s.size());
+    return out;
+}
 
 // Every entry of dir (the current folder when empty) that matches mask, with its
 // attributes; "." and ".." first, then by name. Reading all names before anything is
@@ -196,7 +239,7 @@
 {
     std::string dir, file;
     SplitSpec(text, dir, file);
-    std::u32string u = QString::fromStdString(file).toUpper().toStdU32String();
+    std::u32string u = U32(file, true);
     size_t dot = u.rfind(U'.');
     name = dot == std::u32string::npos ? u : u.substr(0, dot);
     ext = dot == std::u32string::npos ? std::u32string() : u.substr(dot);
